The copies-request journey test fills, checks, saves, sends and prints an order, but almost all of its results are judged only after the program has closed. If the request's page does not open, the journey still goes on to sign and send an unfilled order, and the real fault is buried under follow-on failures. A wrong window in place of the new-order dialog leaves the walk waiting. Results should be judged at the step that produces them, a request not stored as filled should not be sent, and the existing expectations should all remain.

The test declares eleven variables before `Journey` starts, from `offered` to `printed`. The lambda fills them as it walks through the program, and the expectations come after the closing brace of the walk. Only a few conditions are judged on the way: that a dialog opens for the new-order command and is a `TfrmNewOrder`, that the tabs and the page exist, and that the document can be shown in the list.

This becomes a problem when an early step fails. `ASSERT_NE(page, nullptr)` sits in the lambda given to `OpenInWindow`, and a fatal gtest assertion only returns from the function it stands in. The outer lambda therefore carries on: it looks up the category, shows the document, signs and sends it, and then previews it. None of that is meaningful for a request that nobody has filled.

I take a null page as the first example. Under the present lines `pageId` stays empty and `checked` stays an empty list, so the expectations for "4C_3" and for "Ошибок не обнаружено." fail in addition to the assertion itself. Meanwhile `EXPECT_TRUE(addressesRefused.isEmpty())` passes, because the list is empty when no address has been tried. A reader has to work backwards from a group of failures, one of which is missing for the wrong reason.

I want the journey to stop at the point where the request turns out not to be what was filled in. The natural gate is already in the test: the comparison of `Stored(docId)` with the expected row. I make it an `ASSERT_EQ` directly after `OpenInWindow` returns, in the outer lambda, so that its failure leaves the walk before anything is signed. With a null page the assertion on the page is reported, then the mismatch of the stored row, and nothing is sent.

Checking `HasFailure()` between the steps is the obvious alternative. I prefer the stored row for two reasons. `HasFailure()` also turns true when only the new-order dialog misbehaves, and that says nothing about the request being filled. The row, on the other hand, is exactly the condition that sending depends on, and its message shows what was saved instead.

The comparison after the walk stays as well. The row is then weighed twice, once after saving and once after signing, sending and printing. If the first comparison passes and the second fails, a later step has changed the request, which the single check at the end cannot tell from a bad save. The early reading assumes that OK has committed the row by the time the edit window closes. That is probably so, since the test's own session already queries the database in mid-journey for the list category.

With the gate in place, the other expectations can move to their steps. The tab captions are compared once they are collected, the page identifier when the page is found, the refused addresses after they are typed, and the result of the check directly after `CheckAndSave`. The count of sent packages is judged before the package is read, and the XML before the printing starts. The variables become locals of the step that uses them, and their diagnostic texts go with them. One detail improves on the way: `Texts()` after sending no longer includes boxes that printing might show.

Inside the edit window I keep `EXPECT` for most results. A wrong caption or a complaint from the check does not by itself prevent the order from being stored as filled, and seeing both faults in one run is useful. The one new fatal assertion there is on `page->OrderEmailFrame`. The page's class documents that member as null before 4C_3, and `AddAddresses` dereferences it, so an older page would crash the test instead of failing it.

The dialog step has a separate weakness. When the modal window is not a `TfrmNewOrder`, the handler's assertion returns without closing it. `JourneyModalScript` remembers the last window it handed out and ignores it on later polls, so nothing ever closes that window and the command's modal loop keeps waiting. I call `modal.close()` before the assertion in that case. Deletion of a closed window is normally deferred, so reading its class name for the message stays safe.

For the second example I suppose that the command opens some other dialog. Under the present lines the assertion is recorded and the test then hangs until somebody kills it. Under the new lines the same assertion is recorded, the dialog closes, and `Trigger` returns. `offered` starts as `true`, so `EXPECT_FALSE(offered)` also fails, which is right: the test has not shown that the request is left out.

The filling gains three small checks that follow from what is already demanded. `Version()` has to be 3, because the page takes its version from the identifier and that identifier is "4C_3". `RequestKind()` has to be "1" after that code is typed, and the stored row begins with the same value. The second button of `rgLocal` has to be checked after the click. Each one points at the control when an input does not take, where the stored row would only show a difference.

The registration number and the report address are written out separately for the typing, the stored row, the XML and the printed patterns. I give each a single constant, so that every later expectation is built from what was typed. The expected row still comes out as `1/Y/R-4C-1/t/` followed by the address. The address constant stays a `const char*`, because that is what `AddAddresses` takes, and the test makes one `QString` from it for the comparisons.

The XML fragments and the regular expressions keep their present content; only the number and the address in them come from the constants. I do not escape the values in the patterns. The address already stands unescaped in its pattern, and escaping it would be a different check from the one the test makes now.

I leave other cases out, such as a second address or a request that the check refuses. They would need the schema's limits and the exact refusal texts, and guessing at those would make the test assert things I have not established. How `OpenInWindow` treats an edit window whose handler returns early also still has to be checked, but that behaviour is the same before and after this work.

What the test pins down is therefore everything it pinned before, plus the three checks on the page, the guard on the address frame and the earlier look at the stored row. On a healthy program the walk performs the same user actions in the same order. The comment at the head of the test should mention the gate, because it describes the journey as one unbroken chain from filling to printing.

@@ -5,7 +5,8 @@
 // the order asked for and the e-mail report form with an address are filled,
 // the request is checked and saved, signed with the test PKI and sent over
 // the exchange folder in a package whose XML keeps to the orders' schema, and
-// printed from the list with its kind and address.
+// printed from the list with its kind and address. Each step is checked where
+// it happens; a request not stored as it was filled is not sent.
 #include "EmailRequestJourney.h"
 
 #include "core/data/KVBBatchQuery.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kOrder4C_3 = 517;
+
+// What the user types, looked for again in the stored row, the XML sent and
+// the printed page.
+const QString kRegNo = QStringLiteral("R-4C-1");
+constexpr const char* kReportAddress = "copies@member.ru";
 
 class Order4CJourney : public EmailRequestJourney
 {
@@ -58,17 +64,8 @@
 
 TEST_F(Order4CJourney, TheRequestIsFilledCheckedSignedSentAndPrinted)
 {
-    bool offered = true;
-    QStringList pages;
-    QString pageId;
-    QStringList checked;
-    QStringList errorLines;
-    QStringList addressesRefused;
-    QStringList statuses;
-    QStringList sent;
-    QString packageFault = QStringLiteral("(no package)");
-    QString orderXml;
-    QString printed;
+    const QString address = QString::fromLatin1(kReportAddress);
+    const std::string filled = QStringLiteral("1/Y/%1/t/%2").arg(kRegNo, address).toStdString();
     const int docId = AddOrder(kOrder4C_3, QStringLiteral("J-4C"));
     Journey([&](TfrmMain& window) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
@@ -80,9 +77,12 @@
         ScopedDialogRunner runner(AnswerJourneyKeyPassword);
         // The new-order dialog does not offer the request.
         {
+            bool offered = true;
             JourneyModalScript offer;
             offer.Then([&](QWidget& modal) {
                 auto* dialog = dynamic_cast<TfrmNewOrder*>(&modal);
+                if (!dialog)
+                    modal.close(); // left open, it would keep the walk waiting
                 ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
                 dialog->ed_ORDER_T_ID->SetText(QStringLiteral("4C"));
                 offered = dialog->ed_ORDER_T_ID->Find();
@@ -90,58 +90,71 @@
             });
             Trigger(window, "acCreateNewOrder");
             EXPECT_TRUE(offer.Done());
+            EXPECT_FALSE(offered);
         }
         OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
             auto* tabs = edit.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
             ASSERT_NE(tabs, nullptr);
+            QStringList pages;
             for (int i = 0; i < tabs->count(); ++i)
                 pages << tabs->tabText(i);
+            EXPECT_EQ(pages.mid(0, 2), (QStringList{QStringLiteral("Рег. форма"), QStringLiteral("Поручение")}))
+                << pages.join(QLatin1Char('/')).toStdString();
             auto* page = ShownPage<TfrmOrder4CView>(edit);
             ASSERT_NE(page, nullptr);
-            pageId = page->Description().id;
+            EXPECT_EQ(page->Description().id, QStringLiteral("4C_3"));
+            EXPECT_EQ(page->Version(), 3);
+            ASSERT_NE(page->OrderEmailFrame, nullptr);
             Type(*page->Control<TDBCodeEdit>(QStringLiteral("edREP_FORM")), QStringLiteral("1"));
             QApplication::processEvents();
-            TypeLine(*page->Control<QLineEdit>(QStringLiteral("edREG_NO")), QStringLiteral("R-4C-1"));
+            EXPECT_EQ(QString(page->RequestKind()), QStringLiteral("1"));
+            TypeLine(*page->Control<QLineEdit>(QStringLiteral("edREG_NO")), kRegNo);
             TypeLine(*page->Control<QLineEdit>(QStringLiteral("edREG_DATE")),
                      QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
             page->rgLocal->Button(1)->click();
             QApplication::processEvents();
-            addressesRefused = AddAddresses(*page, {"copies@member.ru"});
+            EXPECT_TRUE(page->rgLocal->Button(1)->isChecked());
+            const QStringList refused = AddAddresses(*page, {kReportAddress});
+            EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
             Picture(edit, QStringLiteral("order4C_3-journey-filled.png"));
-            checked = CheckAndSave(edit);
-            errorLines = OrderSyntaxChecker().ErrorLines();
+            const QStringList checked = CheckAndSave(edit);
+            const QStringList errorLines = OrderSyntaxChecker().ErrorLines();
+            EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")})
+                << errorLines.join(QLatin1Char('\n')).toStdString() << "\n"
+                << Texts().join(QLatin1Char('/')).toStdString();
         });
+        // Only a request stored as it was filled goes on to be sent.
+        ASSERT_EQ(Stored(docId).toStdString(), filled);
 
         // Input and check finished, the request is signed and sent.
         const int category = ListingCategory(docId);
         ASSERT_TRUE(ShowInList(window, docId, category)) << "category " << category;
         JourneyModalScript script;
-        statuses = SignedAndSent(window, docId, script, sent);
+        QStringList sent;
+        const QStringList statuses = SignedAndSent(window, docId, script, sent);
+        EXPECT_EQ(sent.size(), 1) << statuses.join(QLatin1Char(' ')).toStdString() << "\n"
+                                  << Texts().join(QLatin1Char('/')).toStdString();
+        QString orderXml;
+        QString packageFault = QStringLiteral("(no package)");
         ReadSentOrder(sent, kOrder4C_3, orderXml, packageFault);
+        EXPECT_EQ(packageFault, QString()) << orderXml.toStdString();
+        for (const QString& part :
+             QStringList{QStringLiteral("<IF04C><rep_form>1</rep_form><type_form>Y</type_form>"),
+                         QStringLiteral("<e_mail>%1</e_mail>").arg(address),
+                         QStringLiteral("<reg_no>%1</reg_no>").arg(kRegNo)})
+            EXPECT_TRUE(orderXml.contains(part)) << part.toStdString() << "\n" << orderXml.toStdString();
 
         // Printed from the list.
         ASSERT_TRUE(ShowInList(window, docId, category));
-        printed = PreviewedPdf(window, script, QStringLiteral("order4C-journey.pdf"));
+        const QString printed = PreviewedPdf(window, script, QStringLiteral("order4C-journey.pdf"));
+        // The page's captions and values, however the PDF spaces its columns.
+        for (const QString& part :
+             QStringList{QStringLiteral("Вид запроса\\s+1\\s"), QStringLiteral("Форма отчета\\s+Эл.почта"), address,
+                         QStringLiteral("Рег.№ поручения\\s+%1").arg(kRegNo)})
+            EXPECT_TRUE(printed.contains(QRegularExpression(part))) << part.toStdString() << "\n" << printed.toStdString();
     });
-    EXPECT_FALSE(offered);
-    EXPECT_EQ(pages.mid(0, 2), (QStringList{QStringLiteral("Рег. форма"), QStringLiteral("Поручение")}))
-        << pages.join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(pageId, QStringLiteral("4C_3"));
-    EXPECT_TRUE(addressesRefused.isEmpty()) << addressesRefused.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")})
-        << errorLines.join(QLatin1Char('\n')).toStdString() << "\n" << Texts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(Stored(docId).toStdString(),
-              "1/Y/R-4C-1/t/copies@member.ru");
-    EXPECT_EQ(sent.size(), 1) << statuses.join(QLatin1Char(' ')).toStdString() << "\n"
-                              << Texts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(packageFault, QString()) << orderXml.toStdString();
-    for (const char* part : {"<IF04C><rep_form>1</rep_form><type_form>Y</type_form>", "<e_mail>copies@member.ru</e_mail>",
-                             "<reg_no>R-4C-1</reg_no>"})
-        EXPECT_TRUE(orderXml.contains(QString::fromUtf8(part))) << part << "\n" << orderXml.toStdString();
-    // The page's captions and values, however the PDF spaces its columns.
-    for (const char* part : {"Вид запроса\\s+1\\s", "Форма отчета\\s+Эл.почта", "copies@member.ru",
-                             "Рег.№ поручения\\s+R-4C-1"})
-        EXPECT_TRUE(printed.contains(QRegularExpression(QString::fromUtf8(part)))) << part << "\n" << printed.toStdString();
+    // Signing, sending and printing leave the request as it was saved.
+    EXPECT_EQ(Stored(docId).toStdString(), filled);
 }
 
 } // namespace
